The Ember+ tree only works if every parameter and function is added at exactly the position its qirapar encodes, and nothing verifies that while the tree is built. If a row is inserted in the middle of a table, `find` quietly stops finding the elements after it, and the mistake surfaces much later as values that never update.

In debug builds, constructing an `EmberTree` should name on stderr each parameter or function whose position and qirapar disagree, giving both paths, and then stop the program. Release builds should behave as they do now, and the existing tree must pass.

The tree has two descriptions of where an element stands. One is its index in its parent, which follows from the order of the add calls. The other is the qirapar that the same call passes in. The comment at the top of the file says that the two have to agree and that `find` depends on it, because `find` walks to the position and then compares the stored qirapar. The constructor, however, ends right after the last `remote->add` call without comparing them.

The weakness is easiest to see in the Connection Info table, where the row number is the last path number. Suppose someone inserts a new row with qirapar 0x00021500 between Status and Destination. Destination then moves from 0.2.1 to 0.2.2, but its qirapar `kParDestination` is still 0x00020100. Under the present lines the constructor accepts this. A later `find` for 0x00020100 walks to 0.2.1, meets the new row with a different qirapar and gives `nullptr`. The element is in the tree and a consumer can browse to it, but its identifier no longer reaches it.

With the check in place, the same mistake prints "EmberTree: Destination stands at 0.2.2, but its qirapar 0x00020100 means 0.2.1". The new row is named too, since it stands at 0.2.1 while its qirapar means 0.2.21. The 20 rows after Status have all shifted by one, so there are 21 messages in total, and then the assertion fails. For the table as it is, Status stands at 0.2.0 and Text Message Received at 0.2.20, as the comment says, and neither is reported.

I want the check to walk the finished tree once at the end of the constructor, not to sit in each add call. While a node is being filled, its own path is not at hand, because a child knows neither its parent nor its number. A recursive descent from `top_` carries the path along, so the check needs nothing new in `EmberElement`. `EmberTree::walk` already visits the parameters and functions, but it hands the visitor only the element and not its path, so `reportMisplaced` has to do its own descent.

The comparison itself can be small. `EmberTree::pathOf` already turns a qirapar into three path numbers, and comparing that vector with the path of the descent covers depth as well as position. A parameter added directly under root would have a path of two numbers and could never equal a path of three, so it would be reported. A parameter whose qirapar was left at the default of -1 would be reported as well, because that value means 255.255.255. Nodes carry -1 on purpose, so they are only descended into and never compared.

Another way would be to derive the qirapar from the position, or to place each child by its qirapar, so that the two could not disagree. I decide against both. The identifiers are fixed numbers that also travel in the command records sent to an instance, so a qirapar that silently followed the position would hide a shifted row and send a command under the wrong number. Placing by qirapar would have to invent something for gaps in the numbering. The disagreement is a mistake by whoever wrote the table, and saying so clearly is the better service.

The tree is built from constants, so its shape does not depend on any input at run time. If it is right in one debug run, it is right in every release run of the same source. That is why the check can live inside `#ifndef NDEBUG` and end in an `assert`: a release build pays nothing and behaves as before, while a developer meets the error at the first `EmberTree` constructed. I count the misplaced elements and assert once at the end, so that one run lists all of them. An assertion inside the loop would stop at the first and show only an expression, without the name or the paths.

The check has a limit that I accept. It sees only the elements that are in the tree. If a parent were already full, `add` would ignore the new child, and the check would have nothing to compare. The nodes here are far from 255 children, so this does not matter today.

The comments need to follow. The top comment should say that debug builds verify the agreement, and the remarks about Connect and about new rows should point to the check, since those are the places a maintainer reads just before changing the order. The output needs `<cstdio>` and the assertion needs `<cassert>`.

The tables are fixed, so a test cannot hand the constructor a wrong one without changing the source. What a test can pin down is the agreement itself: walk `t.top()` and expect `find(e.qirapar)` to give the address of each visited element. That also holds in a release build. In a debug build, any test that constructs an `EmberTree` runs the new check as well.

@@ -2,13 +2,17 @@
  * Builds the Ember+ tree of one instance in the constructor and finds elements in it by path or by
  * qirapar. Position is identity: a child's index in its parent is its path number, so the order of
  * the add calls decides every path and has to agree with the qirapar each element is given. find
- * relies on this by walking to the position with lookup and then comparing the stored qirapar. The
- * Status enumeration and emberStatusForCode form a second pair that must stay in step, since the
- * function returns indexes into that list.
+ * relies on this by walking to the position with lookup and then comparing the stored qirapar. In
+ * debug builds the constructor ends by verifying the agreement and stops the program if it is
+ * broken. The Status enumeration and emberStatusForCode form a second pair that must stay in step,
+ * since the function returns indexes into that list.
  */
 #include "manager/tree/embertree.h"
 
 #include "manager/remoteparameter.h"
+
+#include <cassert>
+#include <cstdio>
 
 using ember::glow::Type;
 using ember::glow::Value;
@@ -148,6 +152,41 @@
 constexpr int R = g::AccessRead;
 constexpr int RW = g::AccessReadWrite;
 
+#ifndef NDEBUG
+// A path in the notation of the comments here, such as 0.2.20.
+std::string pathText(const std::vector<uint32_t>& path)
+{
+    std::string text;
+    for (uint32_t n : path) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Names on stderr each parameter and function below parent whose qirapar means another path than
+// the one it stands at, and returns how many there are. path is parent's own path; it grows during
+// the descent and has its old length again on return.
+int reportMisplaced(const EmberElement& parent, std::vector<uint32_t>& path)
+{
+    int misplaced = 0;
+    for (size_t n = 0; n < parent.children.size(); ++n) {
+        const EmberElement& child = *parent.children[n];
+        path.push_back(uint32_t(n));
+        if (child.kind == EmberKind::Node) {
+            misplaced += reportMisplaced(child, path);
+        } else if (const auto meant = EmberTree::pathOf(child.qirapar); meant != path) {
+            std::fprintf(stderr, "EmberTree: %s stands at %s, but its qirapar 0x%08X means %s\n",
+                child.identifier.c_str(), pathText(path).c_str(), unsigned(child.qirapar), pathText(meant).c_str());
+            ++misplaced;
+        }
+        path.pop_back();
+    }
+    return misplaced;
+}
+#endif
+
 } // namespace
 
 EmberTree::EmberTree()
@@ -174,7 +213,8 @@
     group->fields |= g::FieldMinimum | g::FieldMaximum;
 
     // Second node under root, so its path is 0.1 and Connect, the third function, is 0.1.2. find
-    // reaches it only if kParConnect is 1 << 16 | 2 << 8, which is 0x00010200.
+    // reaches it only if kParConnect is 1 << 16 | 2 << 8, which is 0x00010200. Were the two to
+    // disagree, reportMisplaced would name Connect in a debug build.
     EmberElement* commands = root->add(node("Commands", "Commands For BR"));
     commands->add(function(kParDisconnect, "Disconnect", "Disconnect"));
     commands->add(function(kParAccept, "Accept", "Accept incoming call"));
@@ -195,7 +235,7 @@
     EmberElement* connection = root->add(node("Connection Info", "Info about current connection"));
     // The row number is the last path number: Status is 0.2.0 and Text Message Received 0.2.20. A
     // new row belongs at the end, since one put in between would shift the rows after it away from
-    // their qirapar.
+    // their qirapar. In a debug build reportMisplaced names every row shifted that way.
     const Param connectionParams[] = {
         { kParStatus, "Status", "Connection status", Type::Integer, R, nullptr, 0, 0, kStatusEnumeration },
         { kParDestination, "Destination", "Destination", Type::String, R },
@@ -265,6 +305,14 @@
     remote->add(parameter({ kParZoveRouting, "ZOVE-DI routing", "State and Set", Type::Integer, RW, nullptr, 0, 0,
         "Monitoring\nOn Air\nUnused" }));
     remote->add(parameter({ kParStationRouting, "Station routing", "Selected station unique id", Type::String, R }));
+
+#ifndef NDEBUG
+    // The tree is built from constants alone, so a misplaced element is a mistake in the calls and
+    // tables above. All of them are named before the program stops.
+    std::vector<uint32_t> path;
+    const int misplaced = reportMisplaced(top_, path);
+    assert(misplaced == 0);
+#endif
 }
 
 // Never fails: an empty path gives the top container with depth 0, and a path that leads nowhere
